When one of the migration link tests fails, the output rarely says why. In the relayed tests, setup collapses to a bare false, waits that run out give no link or relay state, and the background sender swallows its send error. A failed check during the held-up-grants test also aborts the whole test program. I want these failures, and those after an out-of-memory first send, to say which step went wrong and where the link, relay and sends stood, with the remaining tests still running. Existing checks must stay as strict.

These tests depend on timing, on a relay that drops or delays datagrams, and on a window that is only visible through its effects and the count of bytes in flight. When one of them fails on a loaded machine, the output is probably all anyone has to work with. So I start from what each failure prints today, and for several of them that is only the text of the condition.

Setup is the first example. `ready()` returns a plain `bool`, so a missing node, a refused connect and a broken accept all appear as the same false value. It also has a blind spot. `f.run(accepted.join())` yields an outer result for the join and an inner one for the accept itself, and only the outer one is tested. If the accept finishes normally but carries an error, `ready()` goes on to start the nodes, and the trouble surfaces later as a send that never leaves.

I make `ready()` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the tests that call it need no change, and each failing step can carry its own text. The connect error, the join error and the accept's own error are now three separate messages. Testing the inner result is a real extra check. It should hold whenever the connect succeeded, because accept is documented to give the peer's address on success, and the tests need both ends to hold the session anyway.

The next gap is the waits. `ASSERT_TRUE(wait_until(...))` prints the source text of the lambda and says it was false. Take the wait for the dropped count, with `lost` at 131. If only 90 datagrams were dropped, the present output does not contain the number 90. It also does not show whether the window was full or whether b's grants came through the relay. With the new message the output names the 131 that were wanted, then the bytes in flight out of `kMigrationWindow`, then received, forwarded and dropped for each direction, with 90 among them.

I collect that in a `state()` member on the pair, built from two small functions, `describe_link` and `describe_relay`. Keeping the link part separate matters because the out-of-memory test has no relay but still benefits from the in-flight bytes and the count of loop rounds that threw. The alternative is to spell out counters at each check, which would drift apart quickly and bury the conditions. The text is built only when a check fails, since the streamed operands of a gtest assertion are evaluated only on that path, so a passing run takes no extra locks and builds none of these state strings.

The sender thread in the held-up-grants test is the worst case. It runs `if (!f.run(...)) return;`, so a failed send ends the thread silently and the error is thrown away. The test thread then waits for a message count that will never come and reports only that. If the failing send comes after the last wait of the last pause, nothing reports it at all. I make the sender call `ADD_FAILURE()` with the index of the message and the way its send ended. gtest allows this from a second thread on platforms with pthreads, which the socket code here already assumes.

The same test has a second problem that hides diagnostics beyond its own. `sender` is a `std::thread`, and it is joined only at the bottom of the test. Any `ASSERT_TRUE` that fails before that returns from the function while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One timed-out wait therefore takes down the test program, and the tests after it never run. I add a small class, `StopAndJoin`, which sets the stop flag and joins in its destructor. It is declared after the thread, so it is destroyed first on every return path, and the explicit stop and join at the end become redundant.

I consider `std::jthread`, which joins by itself. The loop already watches its own `stop` flag, though, and a plain `jthread` would join without setting that flag, so the loop would have to move to a stop token. Support for `jthread` also varies between standard libraries. A few lines that use the existing flag are the smaller step.

Joining on failure is only safe if the thread is certain to come back. Today each send in the loop has no time limit, so if the window never reopened, the join would wait for ever and turn a failure into a hang. I wrap the send in `rt::timeout(30s, ...)`, the same wrapper and limit that the out-of-memory test already uses. Grants are held up for `kMigrationLossTimeout + 600ms`, which is 1.6 seconds, so a healthy send stays far below the limit. `wait_until` gives up after 20 seconds by default, so in the worst case the join adds the remainder of one send's 30 seconds.

Inside each pause I want the messages to separate the phases. If the wait for quiet fails, the text says whether the sender never rested or whether it rested and b's grants did not settle, because those point to different culprits. If nothing of b's passes the relay again, the text gives the count at the start of the pause. The comparison of `during` with `credit` keeps its bound and its wording, and gains the state after it. The final wait says how many messages had left when the link was expected to resume.

The out-of-memory test has a different gap. Its coroutine reduces the first send to `sent.has_value()`, so a send that left and a send that failed with an error both become true. When a later message then gets stuck, the allocation number is known, but what the first send came to is not. For example, if the first send returns a "send failed" error and the later one times out, today's text is only "a later message never left". With the result kept, it continues with the first send's own error and the state of the link.

To get that, the coroutine returns the whole `std::optional<AdapterResult<>>`, and the test derives `ended` from it exactly as before. The order around allocation failures needs care. The string that says the send threw is built before the failure is armed, and the coroutine disarms it before it returns, so describing the result cannot hit an injected failure. The first send also makes the same allocations while armed, so the number of rounds the loop needs does not shift. The shutdown check gains a message too, since today a node that hangs there prints only the expression.

I keep `describe_send` as the one place that puts a send's outcome into words, covering the time limit, the error and success. Both the sender thread and the out-of-memory test use it, and its phrases are written to follow a subject, as in "message 240 failed: ..." or "the first send left". The send helper in the lost-packets test already words its own two cases well, so there I only append the pair's state.

No new test case is needed, because the subject is what the existing ones say when they fail. Every condition, bound and deadline on the test thread stays as it is. Two things are stricter than before: an accept that ends in an error fails the setup, and a sender that cannot send fails the test by itself. To try the messages by hand, it is enough to lower the deadline of one wait temporarily and confirm that the state is printed and the following tests still run.

@@ -38,6 +38,42 @@
     return Bytes::from_vector(std::move(m));
 }
 
+// How a send under a time limit ended, worded to follow its subject in a failed check's message.
+std::string describe_send(const std::optional<AdapterResult<>>& sent) {
+    if (!sent) return "did not leave in time";
+    if (!*sent) return "failed: " + std::string(sent->error().display());
+    return "left";
+}
+
+// What `node` has out to `peer`, and how many rounds of its loops threw.
+std::string describe_link(const MeshNode& node, std::uint64_t peer) {
+    return std::to_string(node.migration->in_flight(peer)) + " of " + std::to_string(kMigrationWindow) +
+           " window bytes out, " + std::to_string(node.given_up->loop_rounds.load()) + " loop rounds threw";
+}
+
+// What the relay did with the datagrams that went one way.
+std::string describe_relay(const char* way, const FaultRelay::Counters& c) {
+    return std::string(way) + ": " + std::to_string(c.received) + " received, " + std::to_string(c.forwarded) +
+           " forwarded, " + std::to_string(c.dropped) + " dropped";
+}
+
+// Stops a test's own thread and joins it when the test returns, also where a failed check returns
+// early: a std::thread destroyed unjoined there would end the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
 // Two started nodes, a joined to b through a relay.
 struct RelayedPortPair {
     MeshFixture f;
@@ -45,16 +81,26 @@
     std::unique_ptr<FaultRelay> relay;
 
     explicit RelayedPortPair(const MeshNodeConfig& config) : a(f.add(config)), b(f.add(config)) {}
-    bool ready() {
-        if (!a || !b) return false;
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult ready() {
+        if (!a || !b) return ::testing::AssertionFailure() << "a node could not be made";
         relay = std::make_unique<FaultRelay>(a->local_addr(), b->local_addr());
         relay->widen_buffers(4 << 20);
         relay->pass_handshakes(true);
         auto accepted = f.runtime().spawn(b->accept(a->node_id));
-        if (!f.run(a->connect(relay->port_for_a(), b->static_public_key(), b->node_id))) return false;
-        if (!f.run(accepted.join())) return false;
+        const auto connected = f.run(a->connect(relay->port_for_a(), b->static_public_key(), b->node_id));
+        if (!connected) return ::testing::AssertionFailure() << "a's connect failed: " << connected.error().display();
+        const auto joined = f.run(accepted.join());
+        if (!joined) return ::testing::AssertionFailure() << "b's accept did not finish: " << joined.error().display();
+        if (!*joined) return ::testing::AssertionFailure() << "b's accept failed: " << joined->error().display();
         f.start_all();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Where a's link and the relay stand now, for the message of a failed check (once ready).
+    std::string state() const {
+        return describe_link(*a, b->node_id) + "; " +
+               describe_relay("a to b", relay->counters(FaultRelay::AtoB)) + "; " +
+               describe_relay("b to a", relay->counters(FaultRelay::BtoA));
     }
 };
 
@@ -78,8 +124,9 @@
             const auto left = deadline - std::chrono::steady_clock::now();
             const auto sent = left > 0s ? f.run(rt::timeout(left, a->send_migration(b->node_id, buffered_events(kSize))))
                                         : std::nullopt;
-            ASSERT_TRUE(sent) << "message " << i << " of " << n << " had not left after " << limit.count() << " ms";
-            ASSERT_TRUE(*sent) << "message " << i << ": " << sent->error().display();
+            ASSERT_TRUE(sent) << "message " << i << " of " << n << " had not left after " << limit.count() << " ms; "
+                              << p.state();
+            ASSERT_TRUE(*sent) << "message " << i << ": " << sent->error().display() << "; " << p.state();
         }
     };
     // Grants seen, then more than a window lost: each window the loss stalls costs one loss
@@ -89,7 +136,8 @@
     const std::uint64_t lost = 2 * kMigrationWindow / kSize;
     relay->drop_next(FaultRelay::AtoB, static_cast<std::uint32_t>(lost));
     ASSERT_NO_FATAL_FAILURE(send(static_cast<int>(lost), 30s));
-    ASSERT_TRUE(wait_until([&] { return relay->counters(FaultRelay::AtoB).dropped == lost; }));
+    ASSERT_TRUE(wait_until([&] { return relay->counters(FaultRelay::AtoB).dropped == lost; }))
+        << "the relay was to drop " << lost << " datagrams from a to b; " << p.state();
 
     // Nothing is lost from here on. Were the window short by what was lost, every window of these
     // would wait for a loss time-out (twenty of them); with it whole, at most the first one does
@@ -121,11 +169,18 @@
                 continue;
             }
             holding = false;
-            if (!f.run(a->send_migration(b->node_id, buffered_events(kSize)))) return;
+            // Far longer than any pause below: a send that never ends must not hold up the join.
+            const auto result = f.run(rt::timeout(30s, a->send_migration(b->node_id, buffered_events(kSize))));
+            if (!result || !*result) {
+                ADD_FAILURE() << "the sender gave up: message " << sent.load() << " " << describe_send(result);
+                return;
+            }
             ++sent;
         }
     });
-    ASSERT_TRUE(wait_until([&] { return sent > 200; }));
+    const StopAndJoin ending(stop, sender);
+    const auto state = [&] { return std::to_string(sent.load()) + " messages sent; " + p.state(); };
+    ASSERT_TRUE(wait_until([&] { return sent > 200; })) << "the link never got going: " << state();
     for (int pause = 0; pause < 3; ++pause) {
         SCOPED_TRACE(::testing::Message() << "pause " << pause);
         // The sender rests between two messages until b has granted all it will of what it took in
@@ -136,7 +191,8 @@
             const auto c = relay->counters(FaultRelay::BtoA);
             return holding && a->migration->in_flight(b->node_id) < kMigrationGrantStep &&
                    c.received == c.forwarded + c.dropped;
-        }));
+        })) << (holding ? "b's grants did not settle while the sender rested: " : "the sender did not come to rest: ")
+            << state();
         FaultRelay::Faults held;
         held.delay = kMigrationLossTimeout + 600ms;
         relay->set(FaultRelay::BtoA, held);
@@ -157,14 +213,15 @@
                 during = now_sent - before;
                 return false;
             },
-            30s));
-        EXPECT_LE(during, credit) << "messages sent before a held-up grant came";
+            30s))
+            << "nothing of b's passed the relay again; " << before << " messages sent before the pause, now "
+            << state();
+        EXPECT_LE(during, credit) << "messages sent before a held-up grant came; now " << state();
         relay->set(FaultRelay::BtoA, {});
         const auto resumed = sent.load();
-        ASSERT_TRUE(wait_until([&] { return sent > resumed + 200; }));
-    }
-    stop = true;
-    sender.join();
+        ASSERT_TRUE(wait_until([&] { return sent > resumed + 200; }))
+            << "the link did not pick up again after message " << resumed << ": " << state();
+    }
 }
 
 // A throw in a link's drain (out of memory making the books for the peer's session) is counted and
@@ -212,8 +269,10 @@
         f.start_all();
         const auto before = kiv::test::allocations_failed();
         bool ended = true;
+        std::string first = "threw std::bad_alloc";  // what the first send came to, for the messages below
         try {
-            ended = f.runtime().run_on_caller([](MeshNode& node, std::uint64_t to, long k) -> rt::Task<bool> {
+            const auto result = f.runtime().run_on_caller([](MeshNode& node, std::uint64_t to,
+                                                             long k) -> rt::Task<std::optional<AdapterResult<>>> {
                 auto message = buffered_events(100);
                 kiv::test::fail_allocations_from(k);
                 std::optional<AdapterResult<>> sent;
@@ -224,18 +283,23 @@
                     throw;
                 }
                 kiv::test::fail_allocations_from(0);
-                co_return sent.has_value();
+                co_return sent;
             }(*a, b->node_id, k));
+            ended = result.has_value();
+            first = describe_send(result);
         } catch (const std::bad_alloc&) {
         }
         kiv::test::fail_allocations_from(0);
-        EXPECT_TRUE(ended) << "the send never ended";
+        EXPECT_TRUE(ended) << "the send never ended; " << describe_link(*a, b->node_id);
         const bool hit = kiv::test::allocations_failed() != before;
         a->migration->stop();  // what a shutdown does first: it wakes every link there is
         const auto later = f.run(rt::timeout(30s, a->send_migration(b->node_id, buffered_events(100))));
-        ASSERT_TRUE(later) << "a later message never left";
-        EXPECT_TRUE(*later) << later->error().display();
-        ASSERT_TRUE(f.run(rt::timeout(30s, a->shutdown())));
+        ASSERT_TRUE(later) << "a later message never left; the first send " << first << "; "
+                           << describe_link(*a, b->node_id);
+        EXPECT_TRUE(*later) << later->error().display() << "; the first send " << first << "; "
+                            << describe_link(*a, b->node_id);
+        ASSERT_TRUE(f.run(rt::timeout(30s, a->shutdown())))
+            << "the node never shut down; the first send " << first;
         if (!hit) break;  // the send made fewer than k allocations
     }
 }
